Extend the exposure tests so that the immediate option of the exposure setter is covered as thoroughly as the times. Today the worked conversions expect it off and the run over the simulated models expects it on. The case that picks the read-back register by camera type reads the option but expects nothing of it. A setting that leaked into the row counts, or a flag lost on the way, could pass unnoticed. We want those tests, the short-interval case and the extended setter to show that the option reads back as requested and leaves the times alone.

The exposure setter takes three things: an exposure, a frame delay and the immediate flag. The getter hands all three back. The tests treat the two times with great care, but they treat the flag as a passenger. I want to know two things about it: that it comes back as it was set, and that changing it does not change the times.

The present coverage is split. In the run over the simulated models, the expectation is `EXPECT_TRUE(immediate)`, so that test only sees the flag on. In the worked conversions, the loop ends with `EXPECT_FALSE(immediate)`, so each conversion is only seen with the flag off. Neither test changes the flag on an open camera while holding the times fixed, and that is the comparison that would expose an interaction between them.

The case that tells apart the actual-value and the programmed registers has a plainer gap. It starts `immediate` at true and passes it to `KVRXCtrl_GetExposure`, but then it checks only the exposure and the delay. If the flag came back wrong for one of those cameras, this loop would not notice. A single expectation closes that part, because the starting value already differs from the value I expect.

An interaction is a realistic risk because of how the interval register is used. The short-interval test writes 50 to `kFrameInterval` under the mask 0x7FFFFFFF, so the row count occupies the low 31 bits and the top bit is left alone. The immediate flag is probably kept in that top bit, although I do not want the tests to depend on it. If it is there, a host that forgets to mask would read a huge interval, and a write of the interval could wipe the flag.

For that reason I give the mask a name, `kIntervalRowsMask`, and compare only the row bits of the register once the flag is on. That comparison holds whether the flag lives in the top bit or somewhere else. The flag-off half of the worked conversions stays as it is, so nothing that is checked now becomes weaker. The short-interval test can use the same name in place of its literal, which has the same value.

Most of the new checks have the same shape: read back, then compare exposure, delay and flag. I put that in a small helper, `ExpectReadBack`. It starts each output from a value that cannot equal the expected one, using the complement for the two times and the negation for the flag. An output that the getter leaves untouched therefore fails the comparison and cannot pass by luck. The alternative is to repeat four or five lines in every test, with starting values chosen by hand each time.

I also consider adding an immediate column to the conversion table. That would double the rows or leave each conversion tested with one setting only, and the expected numbers would be typed twice. Setting the same times a second time on the same camera is better. It reuses the expected values of the row and also covers the transition from one setting to the other. The model run goes from on to off, while the conversions and the register cases go from off to on.

For the model run I compare against what was just measured. After the times are set again with the flag off, the host must read the same `exposure` and `delay`, and the camera's own `ExposureTiming()` must give the same exposure and frame interval as before. This needs no new numbers per model, so a model added later is covered without further work.

A concrete case shows the difference. Take a camera in the register test that reads actual values and has a 10000 ns row. Today the loop expects 40000 ns of exposure and 10000 ns of delay, and it says nothing about the flag. With the change it also expects the flag to be false, then sets 15000 ns again with the flag on. It then expects 2 exposure rows, 1 interval row under the mask, and a read back of 40000, 10000 and true. For a camera that reads the programmed registers with the same row time, the read back is 20000, 0 and true.

The short-interval test gives the second example. With an exposure of 1000000 ns and 50 rows written to the interval, it expects 1000000 and a delay of 0. I repeat this with the flag on. The masked write must leave the flag standing, so the expected read back is 1000000, 0 and true. If the flag bit were mixed into the interval, the interval would be far longer than the exposure and the delay would no longer be 0.

`KVRXCtrl_SetExposureEx` has no output for the flag, so a test that looks at its outputs alone cannot tell whether the flag was passed on. I therefore read it back through the getter. One check covers the call with both outputs null, where 1000000 ns without a delay should read back with 10000 ns of delay, the one transfer row the camera runs between frames. The other checks cover the call with both outputs, first with the flag on and then off, and expect 2000000 and 1000000 each time.

Nothing outside these tests needs to change, since they use only entries of the C API and camera accessors that the tests already call. One detail of the helper matters: an `ASSERT_GE` inside it returns from the helper and not from the calling test. That is acceptable here, because every call to it is either the last check of its sequence or is followed by steps that do not depend on its result. A failed read is still reported as a failure of the test.

@@ -17,6 +17,20 @@
 constexpr uint8_t kExposureRows = 0x0F;
 constexpr uint8_t kFrameInterval = 0x0D;
 constexpr uint8_t kXtbExposure = 6;
+// The bits of register 0x0D that count the interval's rows.
+constexpr uint32_t kIntervalRowsMask = 0x7FFFFFFF;
+
+// Reads the exposure back and expects these times and this immediate flag.
+// The outputs start from other values, so that one left untouched shows.
+void ExpectReadBack(kvrx_handle_t h, uint64_t exposureNs, uint64_t delayNs, bool immediate) {
+  uint64_t exposure = ~exposureNs;
+  uint64_t delay = ~delayNs;
+  bool flag = !immediate;
+  ASSERT_GE(KVRXCtrl_GetExposure(h, &exposure, &delay, &flag), 0);
+  EXPECT_EQ(exposure, exposureNs);
+  EXPECT_EQ(delay, delayNs);
+  EXPECT_EQ(flag, immediate);
+}
 
 TEST(Exposure, SetAndReadBackOnEverySimulatedModel) {
   for (const kvrxsim::ModelInfo& model : kvrxsim::AllModels()) {
@@ -33,6 +47,13 @@
     EXPECT_EQ(exposure, timing.exposureNs);
     EXPECT_EQ(exposure + delay, timing.frameIntervalNs);
     EXPECT_TRUE(immediate);
+    // The same times with the flag off: only the flag changes, for the host
+    // and for the camera.
+    ASSERT_GE(KVRXCtrl_SetExposure(h, 1000000, 500000, false), 0);
+    ExpectReadBack(h, exposure, delay, false);
+    const auto timingFlagOff = camera.Core().ExposureTiming();
+    EXPECT_EQ(timingFlagOff.exposureNs, timing.exposureNs);
+    EXPECT_EQ(timingFlagOff.frameIntervalNs, timing.frameIntervalNs);
     // Within one row of what was asked for.
     EXPECT_LE(exposure, 1000000u);
     EXPECT_GT(exposure + 10000, 1000000u);
@@ -91,6 +112,11 @@
     EXPECT_EQ(exposure, c.readExposure);
     EXPECT_EQ(delay, c.readDelay);
     EXPECT_FALSE(immediate);
+    // The same times with the flag on: the same rows and the same read back.
+    ASSERT_GE(KVRXCtrl_SetExposure(h, c.exposureNs, c.delayNs, true), 0);
+    EXPECT_EQ(camera.Reg(kExposureRows), c.exposureRows);
+    EXPECT_EQ(camera.Reg(kFrameInterval) & kIntervalRowsMask, c.intervalRows);
+    ExpectReadBack(h, c.readExposure, c.readDelay, true);
   }
 }
 
@@ -135,6 +161,12 @@
     ASSERT_GE(KVRXCtrl_GetExposure(h, &exposure, &delay, &immediate), 0);
     EXPECT_EQ(exposure, (c.actual ? 4 : 2) * c.rowNs);
     EXPECT_EQ(delay, c.actual ? c.rowNs : 0u);
+    EXPECT_FALSE(immediate);
+    // The flag changes neither the rows nor the registers they are read from.
+    ASSERT_GE(KVRXCtrl_SetExposure(h, 15000, 0, true), 0);
+    EXPECT_EQ(camera.Reg(kExposureRows), 2u);
+    EXPECT_EQ(camera.Reg(kFrameInterval) & kIntervalRowsMask, 1u);
+    ExpectReadBack(h, (c.actual ? 4 : 2) * c.rowNs, c.actual ? c.rowNs : 0u, true);
   }
   // The XTB board times its exposure in its own register and reads the
   // interval from the programmed one: 200 rows of 75 ns each.
@@ -170,12 +202,17 @@
   SimCamera camera("usb:ccd4320");
   const kvrx_handle_t h = camera.Handle();
   ASSERT_GE(KVRXCtrl_SetExposure(h, 1000000, 0, false), 0);
-  ASSERT_EQ(KVRXCmd_WriteReg(h, kFrameInterval, 50, 0x7FFFFFFF), 0);
+  ASSERT_EQ(KVRXCmd_WriteReg(h, kFrameInterval, 50, kIntervalRowsMask), 0);
   uint64_t exposure = 0, delay = 1;
   bool immediate = false;
   ASSERT_GE(KVRXCtrl_GetExposure(h, &exposure, &delay, &immediate), 0);
   EXPECT_EQ(exposure, 1000000u);
   EXPECT_EQ(delay, 0u);
+  // With the flag on: it outlasts a write of the rows and is not taken for a
+  // part of the interval.
+  ASSERT_GE(KVRXCtrl_SetExposure(h, 1000000, 0, true), 0);
+  ASSERT_EQ(KVRXCmd_WriteReg(h, kFrameInterval, 50, kIntervalRowsMask), 0);
+  ExpectReadBack(h, 1000000, 0, true);
 }
 
 TEST(Exposure, SetExposureExReadsBackWhatTheCameraRuns) {
@@ -183,6 +220,10 @@
   const kvrx_handle_t h = camera.Handle();
   // No outputs: the setter's result.
   EXPECT_EQ(KVRXCtrl_SetExposureEx(h, 1000000, 0, false, nullptr, nullptr), 0);
+  // The immediate flag has no output here: the getter shows that it arrived.
+  // The delay is the one transfer row the camera runs between frames.
+  EXPECT_GE(KVRXCtrl_SetExposureEx(h, 1000000, 0, true, nullptr, nullptr), 0);
+  ExpectReadBack(h, 1000000, 10000, true);
   // One output only: filled, the other never touched.
   uint64_t exposure = 0;
   EXPECT_GE(KVRXCtrl_SetExposureEx(h, 1234567, 0, false, &exposure, nullptr), 0);
@@ -195,6 +236,14 @@
   EXPECT_GE(KVRXCtrl_SetExposureEx(h, 2000000, 1000000, true, &exposure, &delay), 0);
   EXPECT_EQ(exposure, 2000000u);
   EXPECT_EQ(delay, 1000000u);
+  ExpectReadBack(h, 2000000, 1000000, true);
+  // The flag off again, with both outputs: the same times.
+  exposure = 0;
+  delay = 0;
+  EXPECT_GE(KVRXCtrl_SetExposureEx(h, 2000000, 1000000, false, &exposure, &delay), 0);
+  EXPECT_EQ(exposure, 2000000u);
+  EXPECT_EQ(delay, 1000000u);
+  ExpectReadBack(h, 2000000, 1000000, false);
 }
 
 TEST(Exposure, EntryChecks) {
